A teleporter pad's look can be built from several renderers, for example an open ring with a glow object nested below it. Today the nested glow counts as a look of its own, so closing and reopening the pad leaves it switched off, and `GetBounds` reports the first renderer's box only.

A look should be switched as a whole, with the objects nested in it keeping their own active flags. The bounds should cover the open look's visible parts, ignoring extra particle systems and parts that draw nothing. If the open look has been destroyed, the bounds should be a zero-size box at the pad.

`Construct` collects every `RendererComponent` below the pad and turns each distinct object that carries one into an entry of `_states`. The only grouping is the `kept.Get() == look` comparison, which catches two renderers on the same object. An object nested inside a look that is already in the list still gets its own index, and `ShowLook` treats that index as a separate look.

Take a pad with the children `Open` and `Closed`, where `Open` carries a nested `Glow` with its own renderer. `GetAllInChildren` is pre-order, so `_states` becomes `Open`, `Glow`, `Closed`. `ShowLook(false)` switches `Open` off and the other two on, though `Glow` stays hidden under its inactive parent. `ShowLook(true)` then switches `Open` on and both `Glow` and `Closed` off. The pad starts out as authored with its glow, and loses it after one close and reopen. With the nested object folded into its look, the list is `Open`, `Closed`, and neither call touches the flag of `Glow`, so it reappears with its parent.

The parent's active flag already hides and shows everything below it, so the right unit to switch is the topmost object that carries a renderer. Because of the pre-order walk, that object is always in `_states` before anything nested in it, and one check against the kept entries is enough. Grouping by direct children of the pad is the other obvious choice, but it would merge an open and a closed look that sit together under a plain container object. Those are two looks today and should stay two.

The pad itself needs an exception. If it carries a renderer, it is the first entry, and every other object is its descendant. A plain descendant test would swallow all the looks into that one entry. `IsPartOf` therefore lets the pad own only its own object, and looks below it are still listed separately, as they are now.

There is one side effect on the closed side. At present an object nested in a closed look is forced on when the pad closes, even if it was authored inactive. Once it is part of the look it keeps its own flag, so a deliberately hidden piece stays hidden. I consider that the correct reading of the authored scene, but it is a visible difference and belongs in the request.

`GetBounds` has the same blind spot, because it measures `_renderer` alone. Suppose the box of `Open` has x 2, y 0, width 4 and height 4, and `Glow` has x 4, y 1, width 6 and height 2. The present result is a centre of (4, 2) and a size of 4 by 4, which cuts off most of the glow. The joined box runs from x 2 to 10 and from y 0 to 4, so the centre becomes (6, 2) and the size 8 by 4. I start from the box of `_renderer` and skip that renderer in the loop, so a look with a single renderer returns the same floats as before, without a round trip through `XMax() - x`.

Not every part should widen the box. A part that is switched off, or that sits below a switched-off object inside the look, is not visible when the look is shown. I stop that check at the look itself, because the look is inactive while the pad is closed and its box is still wanted then, as it is today. A renderer that draws nothing reports a zero-size box at its position, and `Join` ignores such a box instead of stretching to that point. I also leave out additional particle systems, since their box probably changes as particles move and would make anything that points at the pad jitter. If the first renderer is itself a particle system, its box still counts, as it does now.

There is also a lifetime problem on this path. `_states` holds handles, and `ShowLook` skips looks that are gone, but `_renderer` is a raw pointer that `GetBounds` dereferences after a null check only. If the first look is destroyed, that pointer dangles. The joined box needs the look's handle anyway, so I check it first and return the same zero-size box at the pad that a pad without renderers gets. The cost is a walk over the pad's children on each call. The hierarchy is probably small, and reading it live means that parts switched on or off later are respected.

Tests should close and reopen a pad with a nested part and check that the part is still active, and that an inactive part of the closed look stays inactive. For bounds, they should pin the 8 by 4 example, an unchanged single-renderer box, and the exclusion of a switched-off part, an empty part and an extra particle system. Two more cases are worth having: a renderer on the pad itself with separate looks below it, and a destroyed open look giving zero size at the pad's position.

@@ -3,8 +3,12 @@
  * together. Construct gathers the looks and the effect player that Enter and Exit work on, so it
  * has to run before them. The _isOpen flag makes a repeated call do nothing, and as it starts
  * true, an Enter before the first Exit plays neither effect nor sound.
+ * A look is an object with a renderer together with all that is nested below it: it is switched as
+ * a whole, and the bounds cover the visible parts of the open one.
  */
 #include "objects/Teleporter/TeleportState.h"
+
+#include <algorithm>
 
 #include "kernel/FXPlayer/IFXPlayer.h"
 #include "kernel/FXPlayer/IPositionProvider.h"
@@ -14,6 +18,35 @@
 #include "platform/render/RendererComponent.h"
 
 namespace Game::Entities::Teleporter::States {
+
+namespace {
+
+// Whether `object` belongs to `look`. Every look lies below the pad, so a pad with a renderer of its
+// own owns only itself and leaves the looks below it apart.
+bool IsPartOf(const Engine::GameObject& object, const Engine::GameObject& look, const Engine::GameObject& pad) {
+  return &object == &look || (&look != &pad && object.IsDescendantOf(look));
+}
+
+// Whether `object` is seen whenever `look` is: nothing from it up to the look is switched off. The
+// look's own flag does not count, as it is off while the pad is closed.
+bool IsShownIn(const Engine::GameObject& object, const Engine::GameObject& look) {
+  for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+    if (o == &look) return true;
+    if (!o->ActiveSelf()) return false;
+  }
+  return false;
+}
+
+// The box around both. A zero-size box draws nothing and must not stretch the other to its place.
+Engine::Rect Join(const Engine::Rect& a, const Engine::Rect& b) {
+  if (b.width <= 0 && b.height <= 0) return a;
+  if (a.width <= 0 && a.height <= 0) return b;
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+}  // namespace
 
 const Engine::FieldTable<TeleportState>& TeleportState::Fields() {
   static const Engine::FieldTable<TeleportState> table{{"AudioSettings", &TeleportState::AudioSettings},
@@ -36,12 +69,14 @@
   _renderer = renderers.empty() ? nullptr : renderers.front();
   _states.clear();
   for (Render::RendererComponent* renderer : renderers) {
-    Engine::GameObject* look = &renderer->GetGameObject();
-    bool known = false;
-    // An object with two renderers must be listed once. Listed twice at the front, it would be
-    // switched on at index 0 and off again at index 1 when the pad opens.
-    for (const auto& kept : _states) known = known || kept.Get() == look;
-    if (!known) _states.emplace_back(look);
+    Engine::GameObject& object = renderer->GetGameObject();
+    // A look with several renderers, on its object or nested below it, must be listed once. Listed
+    // again at index 1, a part of the open look would be switched off when the pad opens. Parents
+    // come before their children here, so a look is kept before its parts are met.
+    const bool known = std::any_of(_states.begin(), _states.end(), [&](const auto& kept) {
+      return kept.Get() && IsPartOf(object, *kept.Get(), own);
+    });
+    if (!known) _states.emplace_back(&object);
   }
   own.SetActive(true);
 }
@@ -49,16 +84,25 @@
 Engine::Vec3 TeleportState::GetPosition() const { return Component::GetGameObject().Position(); }
 
 Interactable::Interfaces::Bounds TeleportState::GetBounds() const {
-  if (!_renderer) return {GetPosition(), {}};
+  // _renderer sits on the first look and goes with it, so it is read only while that look lives.
+  const Engine::GameObject* look = _states.empty() ? nullptr : _states.front().Get();
+  if (!_renderer || !look) return {GetPosition(), {}};
+  const Engine::GameObject& pad = Component::GetGameObject();
+  Engine::Rect box = _renderer->WorldBounds();
+  for (const Render::RendererComponent* part : pad.GetAllInChildren<Render::RendererComponent>(true)) {
+    // Further particle systems are left out, so that moving particles do not shake the box.
+    if (part == _renderer || part->Type() == Render::RendererType::ParticleSystem) continue;
+    const Engine::GameObject& object = part->GetGameObject();
+    if (IsPartOf(object, *look, pad) && IsShownIn(object, *look)) box = Join(box, part->WorldBounds());
+  }
   // The box is measured from its low corner, so half the size is added: x 2 and width 4 give a
   // centre of 4. Depth is 0, at the pad's own z.
-  const Engine::Rect box = _renderer->WorldBounds();
   return {{box.x + box.width / 2, box.y + box.height / 2, GetPosition().z}, {box.width, box.height, 0}};
 }
 
 void TeleportState::ShowLook(bool open) {
-  // Open shows index 0 and hides the rest; closed does the reverse. Looks that no longer exist are
-  // skipped.
+  // Open shows index 0 and hides the rest; closed does the reverse. Parts nested in a look follow it
+  // and keep their own flags. Looks that no longer exist are skipped.
   for (size_t i = 0; i < _states.size(); ++i)
     if (Engine::GameObject* look = _states[i].Get()) look->SetActive((i == 0) == open);
 }
